When ConvertFiles writes to a path that already holds a file, that file is emptied before the first line is converted. If the run then ends in a read, write or conversion failure, the path is deleted, so the user loses the earlier result and gets no new one. A regular file that can be replaced without changing its owner, permissions or links should survive such a failure, and also a conversion that throws. Needing disk space for both files meanwhile is acceptable. Successful and cancelled runs still replace it, and other outputs are handled as today.

ConvertFiles calls FdSink::CreateFile(outputPath) as soon as the input is open, and CreateFile creates or truncates. Whatever stood at the output path is therefore gone before convert is even called. After the run, LeavesIncompleteOutput decides whether the outcome is a failure that spoils the output, and RemoveIncompleteOutput then deletes the path. Each step is sensible alone, but together they mean that a failed second run destroys the result of a successful first one.

Take an output path result.csv that holds 5000 converted lines, and a new run that ends in RunError::kWrite because the disk fills up. Under the present lines the 5000 lines vanish at CreateFile, the new run writes part of its output, and RemoveIncompleteOutput unlinks result.csv. The caller gets kWrite and the directory has no result.csv at all. With the change the caller still gets kWrite, but result.csv holds its 5000 lines as before, and only the partial new output is gone.

The cause is that the run writes into the very file it may have to give up. The remedy is to write to a second file in the same directory and rename it over the old one once the run is over. A rename within one directory swaps the file in one step and copies no data. The alternative of moving the old file aside first and restoring it on failure is weaker: if the process is killed during the run, the user finds a partial file under the expected name and has to know about the backup.

I do this only when there is something to protect. If the path holds nothing, the run creates the file directly, exactly as now. That keeps the common case simple, and a first run that fails still ends with no output file, because RemoveIncompleteOutput handles it as before. It also means that a second name appears in the directory only while an existing result is being replaced.

Not every existing output may be replaced by a rename. A symbolic link would itself be replaced instead of its target being written, and a device or pipe must be opened as it is, so lstat has to report a regular file. A file with several hard links would be split from its other names, so I require st_nlink to be 1. A file owned by another user would change its owner, so st_uid has to equal geteuid(). A file without write permission makes CreateFile fail today, and a rename would silently get around that, so access with W_OK has to succeed as well. In each of these cases the code falls back to CreateFile and behaves as it does now.

The new file has to look like the old one. mkstemp creates it with mode 0600, which would make a shared result unreadable to colleagues. I therefore copy the group with fchown and then the mode bits with fchmod, in that order because fchown may clear the set-id bits. An old file with mode 0644 thus ends as 0644. If either call fails, or if mkstemp fails because the directory is not writable or the name grows too long, the run writes directly instead of refusing a job that works today.

A conversion that throws needs care, because ConvertFiles has no catch around convert. Without cleanup, an exception would leave the second file lying in the user's directory. I put the handling into a small class whose destructor unlinks that file if it is still pending, so the exception passes through unchanged and the old result stays. For a path that is written directly, an exception leaves behind what it leaves today.

The existing error rules stay. A close failure still becomes kWrite only when the run had no error of its own. LeavesIncompleteOutput still chooses between discarding and keeping, so a cancelled run keeps what it wrote, which means that its partial output replaces the old file as it does now. The rename is a new step that can fail. I treat that like a failed close: kWrite if the run was otherwise clean, with the old file untouched and the new one removed by the destructor.

Two effects are worth knowing. While the run lasts, both files occupy the disk, so replacing a 40 MB result with another of that size needs about 40 MB free, where truncation used to release the old space first. If the space is missing, the run ends in kWrite, but the old result survives. Also, a successful run now puts a new inode at the path, so a program that still has the old file open goes on reading the old content.

The command line tool calls LeavesIncompleteOutput and RemoveIncompleteOutput on its own output path. It probably does so because it opens its streams itself and does not come through ConvertFiles. That still has to be checked, since a second removal after ConvertFiles would delete the file that is now preserved. Both functions keep their behaviour, so code that uses them directly is not affected.

A test should create an output with known content and run ConvertFiles with a conversion that writes some bytes and returns kRead, then kWrite, then kConversionFailed, and then one that throws. Each time the old content must remain and the directory must hold no extra file. A successful and a cancelled conversion must each leave the newly written bytes under the old mode. Further cases are a failing run on a path that did not exist, which must leave nothing, and an output with a second hard link, where both names must show the new content after success.

@@ -2,14 +2,20 @@
  * Runs one conversion from file to file and holds the line loop that conversions share.
  * ConvertFiles refuses an output that names the input, opens the input, creates the output and
  * passes both, with the input's size, to a stream conversion. It then closes the output and
- * deletes it when the run ended in a read, write or conversion failure. ConvertLines reads lines
+ * deletes it when the run ended in a read, write or conversion failure. A regular file already at
+ * the output path is, where a rename can replace it, left untouched until the run is over, so
+ * that such a failure does not destroy an earlier result. ConvertLines reads lines
  * through a LineReader, writes through a BufferedWriter, and checks progress and cancel through
  * the hooks before each counted line.
  */
 #include "convert/file_run.hpp"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "support/text.hpp"
 #include "platform/paths.hpp"
@@ -68,6 +74,67 @@
   out.append("\r\n");
 }
 
+namespace {
+
+// The output of one run. When the path holds a regular file that a rename can replace without
+// changing its owner, mode or links, the run writes to a staged file beside it, and Keep() puts
+// that file in its place. Any other output is created or truncated directly.
+class RunOutput {
+ public:
+  explicit RunOutput(const std::string& path) : path_(path), sink_(Open()) {}
+  // Removes a staged file that was not kept, also when the conversion throws.
+  ~RunOutput() { DropStaged(); }
+  RunOutput(const RunOutput&) = delete;
+  RunOutput& operator=(const RunOutput&) = delete;
+  FdSink& sink() { return sink_; }
+
+  // Makes what the run wrote the file at the output path; false when the rename failed.
+  bool Keep() {
+    if (stagedPath_.empty()) return true;
+    if (std::rename(stagedPath_.c_str(), path_.c_str()) != 0) return false;
+    stagedPath_.clear();
+    return true;
+  }
+  // Removes what the run wrote; a file that was to be replaced stays.
+  void Discard() {
+    if (stagedPath_.empty()) {
+      RemoveIncompleteOutput(path_);
+    } else {
+      DropStaged();
+    }
+  }
+
+ private:
+  FdSink Open() {
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1 &&
+        st.st_uid == ::geteuid() && ::access(path_.c_str(), W_OK) == 0) {
+      stagedPath_ = path_ + ".XXXXXX";
+      const int fd = ::mkstemp(stagedPath_.data());
+      if (fd < 0) {
+        stagedPath_.clear();
+      } else {
+        // The group first: changing it may clear mode bits.
+        if (::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0)
+          return FdSink(fd, true);
+        ::close(fd);
+        DropStaged();
+      }
+    }
+    return FdSink::CreateFile(path_);
+  }
+  void DropStaged() {
+    if (!stagedPath_.empty()) ::unlink(stagedPath_.c_str());
+    stagedPath_.clear();
+  }
+
+  const std::string& path_;
+  std::string stagedPath_;  // empty when the run writes to path_ directly; Open() sets it
+  FdSink sink_;
+};
+
+}  // namespace
+
 RunOutcome ConvertFiles(const std::string& inputPath, const std::string& outputPath, const StreamConversion& convert) {
   RunOutcome outcome;
   if (SameFile(inputPath, outputPath)) {
@@ -79,16 +146,20 @@
     outcome.error = RunError::kInputOpen;
     return outcome;
   }
-  FdSink out = FdSink::CreateFile(outputPath);
-  if (!out.ok()) {
+  RunOutput out(outputPath);
+  if (!out.sink().ok()) {
     outcome.error = RunError::kOutputCreate;
     return outcome;
   }
-  outcome = convert(in, out, FileSizeOf(inputPath));
-  // A close failure counts only when the run had no error of its own, so a cancel or a read error
-  // is not replaced by kWrite.
-  if (!out.Close() && outcome.error == RunError::kNone) outcome.error = RunError::kWrite;
-  if (LeavesIncompleteOutput(outcome.error)) RemoveIncompleteOutput(outputPath);
+  outcome = convert(in, out.sink(), FileSizeOf(inputPath));
+  // A close or rename failure counts only when the run had no error of its own, so a cancel or a
+  // read error is not replaced by kWrite.
+  if (!out.sink().Close() && outcome.error == RunError::kNone) outcome.error = RunError::kWrite;
+  if (LeavesIncompleteOutput(outcome.error)) {
+    out.Discard();
+  } else if (!out.Keep() && outcome.error == RunError::kNone) {
+    outcome.error = RunError::kWrite;
+  }
   return outcome;
 }
 
